`zdbf set` can only be tried by really changing the record. Add a `--dry-run` argument, accepted anywhere after the table name, that applies the usual value and unique-key checks, says which fields would change and leaves the table as it was. Users could then check a correction before making it.

Today `run_set` reads `args[0]` as the record number, and once the values are in place it goes on through `d4flush` to `d4commit`. The only way to learn whether a value fits, whether a unique tag already holds a key, or which fields really differ is to make the change. The opening comment promises that a refused change leaves everything alone, but an accepted one is permanent, and the closing message names the changed fields without their old values.

The work already runs as a batch, so a trial needs no separate checking path. I let it follow the same course up to the commit and call `d4rollback` there instead. Stopping earlier, right after the values are assigned, would be cheaper, but `d4.h` says a unique tag's refusal comes when the record is written back, so such a trial could approve a change that the real command refuses. The trial therefore still takes the table's lock for the length of the batch, and it cannot foresee a failure of the commit itself.

I remove the option from a copy of the arguments before anything else reads them, so the positional checks keep their meaning and the option can stand before or after the record number. `std::erase` matches whole arguments, so `NOTE=--dry-run` is still a value for `NOTE`. No working command line changes meaning, because a bare `--dry-run` is neither a record number nor a `FIELD=VALUE`. If it is the only argument, the answer is "set: no record number". The opening comment has to describe the option too, and the program's help text probably needs a line elsewhere.

With the arguments `--dry-run 3 CITY=Oslo` on table `customer`, the present code answers "set: not a record number: --dry-run". With the option, if `CITY` holds something else, it prints "customer record 3 would change: CITY" and the record keeps its old value. If `CITY` already holds Oslo, the "unchanged" message is printed as it stands, since it is true of a trial as well. A test should pin down the wording, the untouched record afterwards, both positions of the option, and a duplicate unique key being refused in a trial.

@@ -2,7 +2,9 @@
 // changed as one batch, with the value rules and messages of import (text
 // in UTF-8, written in the table's code page): a value that does not fit,
 // or a key a unique tag already holds, changes nothing. Says which fields it
-// changed.
+// changed. With --dry-run among the arguments the change is tried the same
+// way, refusals included, and then taken back: it says which fields would
+// change, and the table stays as it was.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,7 +18,11 @@
 
 namespace zdbf {
 
-int run_set(const std::string& name, const Args& args) {
+int run_set(const std::string& name, const Args& given) {
+  // The option may stand anywhere: it is no record number, and without a
+  // '=' no FIELD=VALUE either.
+  Args args = given;
+  const bool dry_run = std::erase(args, "--dry-run") != 0;
   if (args.empty()) return bad_command_line("set: no record number");
   const long recno = parse_recno(args[0]);
   if (recno == 0) return bad_command_line("set: not a record number: " + args[0]);
@@ -95,7 +101,10 @@
     d4rollback(d);
     return kFailure;
   }
-  if (const int rc = d4commit(d); rc != 0) {
+  // A dry run ends here, where the engine has taken the whole change.
+  if (dry_run) {
+    d4rollback(d);
+  } else if (const int rc = d4commit(d); rc != 0) {
     diagnose_failed(name, rc);
     return kFailure;
   }
@@ -104,7 +113,8 @@
     std::printf("%s: unchanged (every value was already so)\n", where.c_str());
   } else {
     moved.pop_back();
-    std::printf("%s changed:%s\n", where.c_str(), moved.c_str());
+    std::printf("%s %s:%s\n", where.c_str(), dry_run ? "would change" : "changed",
+                moved.c_str());
   }
   return std::fflush(stdout) == 0 ? kSuccess : kFailure;
 }
